A thread sleeping in WaitForWindowEvent can miss a raise when another thread is setting up its own wait at that moment. If that second wait ends early, because its window is unknown or because it takes the pending event itself, the raise never reaches the sleeping thread. A wait request that never reaches the GUI thread is worse: the call returns 0 as if an event had come, later waits spin forever and raises wake nobody. Early-ending waits should pass such a raise on to the sleepers, and a wait that cannot be set up should return 4 and leave event waiting usable.

The event wait rests on one word, eventWaitWord, and one flag, eventPending. RaiseEvent stores 1 in the flag and then tries the word exactly once. If the word is held, RaiseEvent returns 0 and relies on whoever holds the word to notice the flag. That contract is sound only if every holder honours it, so I go through the ways in which a waiter's set-up can end.

The ordinary way honours it. The GUI thread releases the word in SuspendWaiterOnGuiThread, then loads eventPending and raises again if it is set. The two early ways in WaitForWindowEvent do not. When the record is missing or is not a window, the code stores 0 in the word and returns 4 without looking at the flag. When the flag is set and the window has its engine window, the code exchanges the flag to 0, releases the word and returns 0, and any thread that was already suspended is left out.

A concrete case shows the first loss. Thread X is suspended in a wait, and thread Y calls WaitForWindowEvent(99) where no record has id 98. Y takes the word, so it is 1. A raise then stores 1 in eventPending, fails to take the word and returns 0. Y finds no record, stores 0 in the word and returns 4. Now the word is 0, the flag is 1 and X is still suspended, although the comment at the top promises that no wake-up is lost. X sleeps until some later raise happens to find the word free. With the new code Y releases the word, sees the flag at 1, takes the word again, resumes X and still returns 4.

The second loss has the same timing but a valid window. Y's exchange(0) returns 1, so Y returns 0 with the event, while the flag drops to 0 and X has nothing left to wake it. Here Y still holds the word, so the remedy is to call ResumeWaiters before releasing it. X and Y then both get the event, which is what "every raise wakes every waiting thread" means.

The third problem is the hand-over itself. WaitForWindowEvent registers its thread handle, sends kSubEventWait to statusWindow and returns 0 whatever happened to the send. If statusWindow is null or already destroyed, nobody on the GUI thread runs the request and nobody releases the word. The caller is told that an event came, the word stays 1, the next waiter loops on Sleep(0) without end, and each raise returns 0 without reaching ResumeWaiters. A failed DuplicateHandle or SuspendThread is milder but also wrong, because the wait returns 0 without having waited.

The return value of SendMessageW is not a good way to detect this, because 0 is what a failed send gives and may also be what the status window returns after handling the request. I therefore let the request carry the answer: WaitRequest gets an accepted field, which the GUI thread sets once the waiter is suspended and registered. The request lives on the waiter's stack, and the waiter does not leave its send before the GUI thread is done with the message, so a plain bool is enough.

That also suggests moving the registration. If the waiter registered itself before the send, a refused request would have to search waitingThreads and take its own handle out again. If the GUI thread registers the handle after SuspendThread succeeds, then the handle, the word and the duty to release both change owner at one point. Before that point the waiter owns everything and can simply close the handle. No raise can slip in between the suspend and the registration, because the word is still held and ResumeWaiters runs only under the word.

Waking the others on a failed set-up needs some care. Releasing first and then checking the flag is the same order that the GUI thread uses, and it closes the window in which a raise fails on the word just before the release. If the second attempt to take the word fails, the new holder is either a raise, which wakes the waiters itself, or another set-up, which has the same duty when it ends. While ResumeWaiters runs, a further raise either sets the flag before the waiting threads are resumed, so they see its effects, or comes after the list has been swapped out, when nobody is left in it. So one extra attempt is enough and no loop is needed.

I use ResumeWaiters here and not RaiseEvent(24, ...). The raise that met the held word has already called its listeners, and a wait that fails has no reason to call them again. The repeated raise in SuspendWaiterOnGuiThread stays as it is, because listeners may depend on that call.

With several exits that must all give the word back, a small holder class is safer than repeated stores. CWordHold takes the word, releases it at the end of its scope and can forget it once the GUI thread has become responsible. In RaiseEvent it only replaces the manual release, and the return values 0 and 1 keep their meaning. In the exit that consumes the event I still release explicitly, so that the record pin is dropped after the word, as it is today.

The compare-exchange in TakeWord uses acquire-release ordering, while the argument about the flag is a store followed by a load on two different atomics, on both sides. That argument needs sequential consistency on the raise's attempt as well as on the release. The holder therefore uses the default ordering for both operations. The cost is irrelevant next to a thread suspension.

For callers, the visible difference is that WaitForWindowEvent returns 4 in cases where it used to return 0 without an event: a handle that cannot be duplicated, a request that does not reach the GUI thread, and a thread that cannot be suspended. 4 is already the answer for the GUI thread and for an unknown window, so callers probably treat it as "did not wait". One thing still has to be checked: CEngineWindow::EventPending may clear the same flag when it is not peeking, and a program that mixes polling and waiting could consume an event that way.

The failed hand-over can be tested deterministically. On a thread other than the GUI thread, with a live window, no pending event and statusWindow set to null, two calls in a row should both return 4, and a RaiseEvent afterwards should return 1. Today the first call returns 0 and the second never comes back. The lost wake-ups depend on timing, so a stress test fits better: one thread waits, a second calls WaitForWindowEvent with an unknown id in a loop, a third makes a single raise per round, and the first thread must wake in each round.

@@ -1,10 +1,14 @@
 // Raising events and waiting for them.
 //
-// The event-wait word orders a waiter's set-up against raises: the waiter takes it, registers its
-// thread and hands the word with the request (sub-code 4) to the GUI thread, which suspends the
-// waiter and releases the word. A raise sets the pending flag first and then tries the word once:
-// when it is held the set-up (which checks the flag after releasing the word) raises again, so no
-// wake-up is lost. Every raise wakes every waiting thread.
+// The event-wait word orders a waiter's set-up against raises: the waiter takes it and hands the
+// word and its thread handle with the request (sub-code 4) to the GUI thread, which suspends the
+// waiter, registers its thread and releases the word. When the GUI thread does not accept the
+// request, the waiter keeps both, gives them back itself and the wait fails.
+//
+// A raise sets the pending flag first and then tries the word once. When a set-up holds the word,
+// that set-up passes the raise on to the threads already waiting, however it ends: the GUI thread
+// checks the flag after releasing the word and raises again, a set-up that ends without a wait
+// resumes them itself. Every raise wakes every waiting thread.
 #include <atomic>
 
 #include "engine/EngineMessage.h"
@@ -20,12 +24,38 @@
 struct WaitRequest {
     HANDLE thread;
     int32_t windowId;  // 0-based
+    bool accepted;     // set by the GUI thread once it owns the word and the thread handle
 };
 
-bool TakeWord(std::atomic<int64_t>& word) {
-    int64_t expected = 0;
-    return word.compare_exchange_strong(expected, 1, std::memory_order_acq_rel);
-}
+// Holds the event-wait word for one raise or one waiter's set-up and releases it at the end of the
+// scope. Sequentially consistent throughout: a raise sets the pending flag and then tries the word,
+// a set-up releases the word and then reads the flag, and one of the two must see the other.
+class CWordHold {
+public:
+    explicit CWordHold(std::atomic<int64_t>& word) : word(word) {}
+    ~CWordHold() { Release(); }
+    CWordHold(const CWordHold&) = delete;
+    CWordHold& operator=(const CWordHold&) = delete;
+
+    bool TryTake() {
+        int64_t expected = 0;
+        held = word.compare_exchange_strong(expected, 1);
+        return held;
+    }
+    void Take() {
+        while (!TryTake()) Sleep(0);
+    }
+    void Release() {
+        if (held) word.store(0);
+        held = false;
+    }
+    // The word belongs to another thread now, which releases it.
+    void Forget() { held = false; }
+
+private:
+    std::atomic<int64_t>& word;
+    bool held = false;
+};
 
 }  // namespace
 
@@ -39,6 +69,7 @@
     return true;
 }
 
+// Called with the event-wait word held, so no thread is registered meanwhile.
 void CWinEngine::ResumeWaiters() {
     std::vector<HANDLE> woken;
     {
@@ -80,36 +111,48 @@
         SendMessageW(window, kEngineMessage, kSubEvent, 0);
     }
     eventPending.store(1);
-    if (!TakeWord(eventWaitWord)) return 0;
+    CWordHold hold(eventWaitWord);
+    if (!hold.TryTake()) return 0;
     ResumeWaiters();
-    eventWaitWord.store(0, std::memory_order_release);
     return 1;
 }
 
 int CWinEngine::WaitForWindowEvent(int32_t windowId) {
     if (OnGuiThread()) return 4;
-    while (!TakeWord(eventWaitWord)) Sleep(0);
+    CWordHold hold(eventWaitWord);
+    // Ends a set-up that cannot lead to a wait. A raise that met the held word has left its flag
+    // behind; the threads already waiting are woken for it here. When the word is taken again by
+    // then, its new holder sees to them.
+    auto giveUp = [this, &hold] {
+        hold.Release();
+        if (eventPending.load() && hold.TryTake()) {
+            ResumeWaiters();
+            hold.Release();
+        }
+        return 4;
+    };
+    hold.Take();
     CRecordPin record = FindControl(windowId - 1);
-    if (!record || record->type != kControlWindow) {
-        eventWaitWord.store(0, std::memory_order_release);
-        return 4;
-    }
+    if (!record || record->type != kControlWindow) return giveUp();
     if (record->win.engineWindow != nullptr && eventPending.exchange(0)) {
-        eventWaitWord.store(0, std::memory_order_release);
+        ResumeWaiters();  // the event belongs to the threads already waiting as well
+        hold.Release();
         return 0;
     }
-    WaitRequest request{nullptr, windowId - 1};
-    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &request.thread, 0, TRUE,
-                    DUPLICATE_SAME_ACCESS);
+    WaitRequest request{nullptr, windowId - 1, false};
+    if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &request.thread, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return giveUp();
     MSG msg;
     PeekMessageW(&msg, statusWindow, 0, 0, PM_NOREMOVE);
-    {
-        std::lock_guard<std::mutex> lock(waitMutex);
-        waitingThreads.push_back(request.thread);
+    // The word and the thread handle pass to the GUI thread when it accepts the request; this
+    // thread then stops before the send returns and goes on when a raise resumes it.
+    SendMessageW(statusWindow, kEngineMessage, kSubEventWait, reinterpret_cast<LPARAM>(&request));
+    if (!request.accepted) {
+        CloseHandle(request.thread);
+        return giveUp();
     }
-    // The word passes to the GUI thread with the request; this thread stops before the send
-    // returns and goes on when a raise resumes it.
-    SendMessageW(statusWindow, kEngineMessage, kSubEventWait, reinterpret_cast<LPARAM>(&request));
+    hold.Forget();
     return 0;
 }
 
@@ -117,7 +160,13 @@
 void CWinEngine::SuspendWaiterOnGuiThread(LPARAM lParam) {
     auto* request = reinterpret_cast<WaitRequest*>(lParam);
     if (request == nullptr) return;
-    SuspendThread(request->thread);
+    // Not accepted: the waiter keeps the word and its handle and gives up.
+    if (SuspendThread(request->thread) == static_cast<DWORD>(-1)) return;
+    {
+        std::lock_guard<std::mutex> lock(waitMutex);
+        waitingThreads.push_back(request->thread);
+    }
+    request->accepted = true;
     CRecordPin record = FindRecordInUse(request->windowId);
     HWND window = record ? record->handle : nullptr;
     // Sequentially consistent, so the release cannot pass the pending check below: a raise that
